The AnalyticsRouter tests leave parts of event delivery unchecked. The threshold test compares only the first event a listener and the sink receive, and its second batch is only counted in the file. No test has two sinks receiving the same batch, stops a listener, or calls setup a second time while events are queued. Please cover those cases, including the order in which sinks get events, and confirm that events dropped before setup do not turn up in a later flush. A reordered, lost or misdirected event should fail a test. The router itself must not change.

The router's job is to get each event to the right receivers, in the right order. The tests in these places mostly check that something arrives, and less often that it is the right thing. The file's opening comment says that each flush sends the batch to every added sink, yet the fixture owns a single `sink`, so a router that served only its first sink would satisfy most of these checks. I want the promises about delivery to be backed by assertions.

The weakest existing check is the one under the comment that listeners and sinks see the same event, down to its `messageId`. It compares `received[0].messageId` with `seen[0].messageId` and stops there, although `received` has just been asserted to hold three events. The comment makes a general statement, while the code verifies one element out of three.

Suppose the sink got Home, Closed Note, Opened Note instead of Home, Opened Note, Closed Note. Under the present comparison index 0 is Home on both sides, so it passes. With a loop over the whole batch, index 1 holds Closed Note in `received` and Opened Note in `seen`, so the `name` and `messageId` comparisons both fail there, and the trace shows which event was being compared.

The loop needs `seen` to hold three entries too, otherwise indexing it would read past the end. I therefore assert its size before the loop, and I use `ASSERT_EQ` because continuing after a mismatch would be undefined behaviour. The size of three is safe to expect: the router documents that a listener sees each event as it is queued, before any flush, so the event that triggers the flush has already been heard. I compare `type`, `name`, `timestamp` and `messageId`, and leave `properties` out because the JSON read back from the file is the better place to check those.

The second batch in the same test has a similar gap. After A, B and C are tracked, the only delivery check is that the events file has 6 lines. A sink that got nothing from that second flush would go unnoticed by that line. Checking that the sink has received two batches, and that its names run Home, Opened Note, Closed Note, A, B, C, covers both the missing batch and a wrong order across batches.

Several of these checks want the same thing, namely the names of the events in the order they came. I put a small static helper, `namesOf`, in the fixture beside `router()`, together with a `Names` alias. Comparing one vector of names covers count, identity and order in a single assertion, and gtest prints both vectors when they differ. The alias also keeps the expected lists short; they still need parentheses inside the macro, because the preprocessor would otherwise split them at their commas.

An `operator==` for `AnalyticsEvent` would be an alternative, but it would either belong in the router's header or sit in the test as a second definition of what an event is. Names are enough wherever each event in a test has its own name, and where identity matters I compare `messageId` directly.

For the claim about every sink, a new test adds a second `RecordingAnalyticsSink` and uses a `flushAt` of 2. Tracking One and Two must give both sinks one batch with the names One and Two, and the same `messageId` at each position. The ids matter because two sinks handed separately built events could still agree on names.

That test then removes the second sink and tracks Three and Four. The fixture's sink must end with all four names in two batches, while the removed one stays at One and Two in one batch. Removing a sink that has already received something is a more demanding case than removing one that never did, since it shows that delivery really stops for it and continues for the other.

Listeners get a matching test. `onEvent` returns an id for `removeEventListener`, so I register two listeners, check that their ids differ, and remove one between two events. The listener that stays must hear One and Two, and the removed one just One. I also expect two queued events at the end, since unregistering a listener has no business affecting the queue. With a `flushAt` of 20 no flush interferes with that count.

The router also documents that later calls to `setup` replace the configuration and keep the queue. The new test queues Home and Opened Note under a `flushAt` of 20, then sets it to 3. Before anything else is tracked, `flushAt()` must be 3, two events must still be queued, and the sink must have no batch. The third event, Closed Note, then completes the batch, and the sink and the file both hold three events. A router that cleared its queue in `setup` would show 0 queued instead of 2, and one that kept the old threshold would leave three events waiting.

There is one case here that I deliberately avoid, which is lowering `flushAt` to or below the number already queued. The documented behaviour does not say whether `setup` should flush at once or wait for the next event. Pinning either answer would turn a guess into a requirement, so the new threshold stays above the two queued events.

The test for events sent before setup ends with `droppedCount()` still at 2 and the listener having heard one event. Those counters say nothing about what a sink finally gets. Adding a flush at the end and expecting the sink's names to be exactly Late, with one line in the file, shows that the two dropped events are gone for good. It costs three assertions and reuses the state that the test has already built.

Everything is deterministic: the tests run on the calling thread, wait for nothing and use the sandbox that the fixture already sets up. No new include is needed, because the vector, string and shared pointer types are already in use here. I also extend the opening comment so that it mentions queue order, removal and a repeated setup, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared AnalyticsRouter: events are dropped before setup, queued after it, handed to
  * listeners at once, and flushed as one batch when the queue reaches flushAt or flush is called.
- * Each flush sends the batch to every added sink and appends it as JSON lines to the events file.
+ * Each flush sends the batch, in the order it was queued, to every added sink and appends it as JSON
+ * lines to the events file. Removed sinks and listeners hear nothing more, and a later setup replaces
+ * flushAt but keeps what is queued.
  * The router is a singleton, so SetUp and TearDown reset it and SetUp adds a fresh recording sink,
  * keeping tests from seeing each other's events or settings.
  */
@@ -42,6 +44,16 @@
     }
     static AnalyticsRouter& router() { return AnalyticsRouter::shared(); }
 
+    using Names = std::vector<std::string>;
+    // The events' names in order, so one comparison covers which events arrived and their order.
+    static Names namesOf(const std::vector<AnalyticsEvent>& events)
+    {
+        Names names;
+        for (const AnalyticsEvent& event : events)
+            names.push_back(event.name);
+        return names;
+    }
+
     std::shared_ptr<RecordingAnalyticsSink> sink = std::make_shared<RecordingAnalyticsSink>();
 };
 
@@ -72,8 +84,15 @@
     EXPECT_EQ(sink->batchCount(), 1u);
     auto received = sink->events();
     ASSERT_EQ(received.size(), 3u);
-    // Listeners and sinks see the same event, down to its messageId.
-    EXPECT_EQ(received[0].messageId, seen[0].messageId);
+    // Listeners and sinks see the same events in the same order, down to each messageId.
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(received[i].name);
+        EXPECT_EQ(received[i].type, seen[i].type);
+        EXPECT_EQ(received[i].name, seen[i].name);
+        EXPECT_DOUBLE_EQ(received[i].timestamp, seen[i].timestamp);
+        EXPECT_EQ(received[i].messageId, seen[i].messageId);
+    }
 
     auto lines = readLines(AnalyticsRouter::eventsFilePath());
     ASSERT_EQ(lines.size(), 3u);
@@ -105,6 +124,9 @@
         router().track(name);
     // The three earlier lines plus three new ones make six.
     EXPECT_EQ(readLines(AnalyticsRouter::eventsFilePath()).size(), 6u);
+    // The sink got them as a second batch, after the first one.
+    EXPECT_EQ(sink->batchCount(), 2u);
+    EXPECT_EQ(namesOf(sink->events()), (Names{"Home", "Opened Note", "Closed Note", "A", "B", "C"}));
 
     // The write key is never logged whole.
     EXPECT_EQ(readFile(foundation::Sandbox::logs() + "/zelvo.log").find("wk_live_0123456789abcdef"), std::string::npos);
@@ -146,6 +168,73 @@
     EXPECT_EQ(sink->events().size(), 1u);
     EXPECT_EQ(removed->batchCount(), 0u);
     EXPECT_EQ(readLines(AnalyticsRouter::eventsFilePath()).size(), 1u);
+}
+
+TEST_F(AnalyticsRouterTest, EverySinkGetsTheSameBatchUntilItIsRemoved)
+{
+    auto second = std::make_shared<RecordingAnalyticsSink>();
+    router().addSink(second);
+    router().setup({std::nullopt, 2});
+
+    router().track("One");
+    router().track("Two");
+    EXPECT_EQ(sink->batchCount(), 1u);
+    EXPECT_EQ(second->batchCount(), 1u);
+    auto first = sink->events();
+    auto other = second->events();
+    ASSERT_EQ(namesOf(first), (Names{"One", "Two"}));
+    ASSERT_EQ(namesOf(other), (Names{"One", "Two"}));
+    // The very same events, not two sets that only share their names.
+    EXPECT_EQ(first[0].messageId, other[0].messageId);
+    EXPECT_EQ(first[1].messageId, other[1].messageId);
+
+    // The removed sink keeps its first batch and gets no other; the remaining one goes on.
+    router().removeSink(second);
+    router().track("Three");
+    router().track("Four");
+    EXPECT_EQ(sink->batchCount(), 2u);
+    EXPECT_EQ(namesOf(sink->events()), (Names{"One", "Two", "Three", "Four"}));
+    EXPECT_EQ(second->batchCount(), 1u);
+    EXPECT_EQ(namesOf(second->events()), (Names{"One", "Two"}));
+}
+
+TEST_F(AnalyticsRouterTest, RemovedListenersHearNothingMore)
+{
+    Names kept;
+    Names removed;
+    const int keptId = router().onEvent([&](const AnalyticsEvent& event) { kept.push_back(event.name); });
+    const int removedId = router().onEvent([&](const AnalyticsEvent& event) { removed.push_back(event.name); });
+    EXPECT_NE(keptId, removedId);
+    router().setup({std::nullopt, 20});
+
+    router().track("One");
+    router().removeEventListener(removedId);
+    router().track("Two");
+
+    EXPECT_EQ(kept, (Names{"One", "Two"}));
+    EXPECT_EQ(removed, (Names{"One"}));
+    // Removing a listener leaves the queue alone.
+    EXPECT_EQ(router().queuedCount(), 2u);
+}
+
+TEST_F(AnalyticsRouterTest, LaterSetupReplacesFlushAtAndKeepsTheQueue)
+{
+    router().setup({std::nullopt, 20});
+    router().screen("Home");
+    router().track("Opened Note");
+
+    // The new flushAt stays above the two queued events, so nothing is due yet.
+    router().setup({std::nullopt, 3});
+    EXPECT_EQ(router().flushAt(), 3u);
+    EXPECT_EQ(router().queuedCount(), 2u);
+    EXPECT_EQ(sink->batchCount(), 0u);
+
+    // The third event completes a batch that holds the two from before the second setup.
+    router().track("Closed Note");
+    EXPECT_EQ(router().queuedCount(), 0u);
+    EXPECT_EQ(sink->batchCount(), 1u);
+    EXPECT_EQ(namesOf(sink->events()), (Names{"Home", "Opened Note", "Closed Note"}));
+    EXPECT_EQ(readLines(AnalyticsRouter::eventsFilePath()).size(), 3u);
 }
 
 TEST_F(AnalyticsRouterTest, EventsBeforeSetupAreDropped)
@@ -173,6 +262,12 @@
     // before setup.
     EXPECT_EQ(router().droppedCount(), 2u);
     EXPECT_EQ(heard, 1);
+
+    // The dropped events do not come back with the first real batch.
+    router().flush();
+    EXPECT_EQ(sink->batchCount(), 1u);
+    EXPECT_EQ(namesOf(sink->events()), (Names{"Late"}));
+    EXPECT_EQ(readLines(AnalyticsRouter::eventsFilePath()).size(), 1u);
 }
 
 TEST_F(AnalyticsRouterTest, UnwritableFolderStillReachesTheSinks)
